The integration check of ModifyResultRecord covers one ordinary record and compares bytes only up to its last entry. A filter that wrote behind the entries would go unnoticed, and so would one that mishandled a record at its limits. Please have the tests cover a record with no entries, a count smaller than the entries present, a record whose entries are all confidential, a Procno 0 ahead of a confidential entry, and a record that is filtered twice. They should also show that the bytes behind the entries stay as they were, because that memory belongs to the host.

ModifyResultRecord works in place on memory the host owns, and it trusts the count it finds there. The public header states what follows from that: a Procno 0 ends the walk, each freed slot is zeroed from the new count to the old, and bytes behind the old count are never touched. These are the promises most easily broken by an off-by-one error when entries are moved forward, so I want the integration tests to hold the function to them.

The present helper cannot show such an error. result_record allocates 10 + 15 * procnos.size() bytes, so the vector ends exactly where the last entry ends. For four Procnos that is 70 bytes, and the comparison of record with filtered stops at byte 69. If the filter moved or zeroed one slot too many, it would write past the vector, and EXPECT_EQ would still pass as long as the first 70 bytes were right. Only a memory checker might notice.

The simplest remedy is to give each record one more slot, which keeps the 0xEE fill because the loop writes only the real entries. Four Procnos then give 85 bytes, with bytes 70 to 84 holding 0xEE, and the count still says 4. The expected record comes from the same helper, so the existing comparison covers the extra slot without further arithmetic. I considered a separate guard buffer or a second helper, but either would have to be remembered in each test, whereas here no record can be built without the slot. A full slot of 15 bytes is the right width, because a move that runs one entry too far shifts exactly that much.

The limit cases fit a table, in the same way as the Right rows. Each row gives the Procnos laid out, the count the host writes, and the count expected afterwards. Keeping the written count apart from the number of entries is what allows a record whose count stops short: with Procnos 102 and 401 and a count of 1, the 401 lies behind the record and must survive byte for byte, although it is confidential. The row with a single 401 and a count of 0 makes the same point for an empty record, and the row with no Procnos at all is the plain empty case.

Two rows pin the other promises. For 401 and 906 with a count of 2, the count should drop to 0, bytes 10 to 39 should become zero, and bytes 40 to 54 should stay 0xEE. For 102, 0 and 401 with a count of 3, the walk ends at the 0, so nothing is removed and the whole record stays as it was, including its count. That last outcome may look odd for a confidential 401, but it is the documented behaviour, and a host that relies on 0 as an end mark should see it fixed in a test.

I choose rows where whatever is kept already stands at the front. The expected record is then the input with a new count and the slots from the new count to the old one zeroed, which a single memset expresses. Moving an entry forward is already covered by the existing check, where the surviving entry carries trailing bytes of 3 and three slots are zeroed. I use 102 as the entry that stays because that check already keeps it. A Procno that belongs to a confidential panel would bring in a different rule and blur what each row is about.

The filtered record in the existing test is itself a useful input: a count of 1 followed by three zeroed slots. Filtering it again should answer 3 and change no byte, so I repeat the call there before the list screening begins. That test has tracing on, so the second call probably writes some further trace lines. The later checks search for text within the log and do not compare it whole, so extra lines should not disturb them.

No library behaviour changes, and no existing expectation is loosened. The new test sets its context with the same site and technician as the existing filter test, expecting 2, so each procedure is classified. Each row names itself in its failure message, and both the return value and the full bytes are compared, because a correct answer of 3 alone would say nothing about what happened to the host's memory.

@@ -31,9 +31,10 @@
 }
 
 // A ResultRecord of the given Procnos: 8 header bytes, the count, and
-// 15-byte entries whose 13 trailing bytes carry the entry's position.
+// 15-byte entries whose 13 trailing bytes carry the entry's position. One
+// more slot of 0xEE stands behind the entries: the host's, not the record's.
 std::vector<unsigned char> result_record(const std::vector<uint16_t>& procnos) {
-  std::vector<unsigned char> record(10 + 15 * procnos.size(), 0xEE);
+  std::vector<unsigned char> record(10 + 15 * (procnos.size() + 1), 0xEE);
   record[8] = static_cast<unsigned char>(procnos.size());
   record[9] = 0;
   for (std::size_t k = 0; k < procnos.size(); ++k) {
@@ -79,6 +80,14 @@
   const char* tech_code;
   int32_t result;
   const char* error;
+};
+
+// A ResultRecord at its limits; what is kept already stands at its front.
+struct RecordAtLimit {
+  const char* name;
+  std::vector<uint16_t> procnos;
+  std::size_t count;  // as the host gives it, not always all of `procnos`
+  std::size_t left;   // the count once filtered
 };
 
 TEST_F(ConfidentialityOverStore, RightsOfSitesAndTechniciansInBothFileModes) {
@@ -154,7 +163,10 @@
   std::memset(filtered.data() + 10 + 2, 3, 13);
   std::memset(filtered.data() + 10 + 15, 0, 3 * 15);
   filtered[8] = 1;
-  EXPECT_EQ(record, filtered);
+  EXPECT_EQ(record, filtered) << "the slot behind the entries included";
+  // Its freed slots are no entries: a second filter changes nothing.
+  EXPECT_EQ(ModifyResultRecord(record.data(), nullptr), 3);
+  EXPECT_EQ(record, filtered) << "filtered a second time";
 
   uint32_t list[] = {101 | 2u << 16, 906, 401, 102 | 1u << 16, 0};
   char message[45];
@@ -171,4 +183,25 @@
   EXPECT_NE(text.str().find("LIST \t102 \n"), std::string::npos) << text.str();
 }
 
+TEST_F(ConfidentialityOverStore, FiltersResultRecordsAtTheirLimits) {
+  ASSERT_EQ(SetConCheckInfo(kByTechnicianSite, code_of("BKL2").get(), nullptr, 0, 0), 2);
+  const std::vector<RecordAtLimit> records = {
+      {"no entries", {}, 0, 0},
+      {"a count of 0 before a confidential entry", {401}, 0, 0},
+      {"a count that stops before a confidential entry", {102, 401}, 1, 1},
+      {"nothing but confidential entries", {401, 906}, 2, 0},
+      {"a Procno 0 ends the walk", {102, 0, 401}, 3, 3},
+  };
+  for (const RecordAtLimit& r : records) {
+    auto record = result_record(r.procnos);
+    record[8] = static_cast<unsigned char>(r.count);
+    // The slots freed are zero; every other byte stays, behind the count too.
+    auto expected = record;
+    expected[8] = static_cast<unsigned char>(r.left);
+    std::memset(expected.data() + 10 + 15 * r.left, 0, 15 * (r.count - r.left));
+    EXPECT_EQ(ModifyResultRecord(record.data(), nullptr), 3) << r.name;
+    EXPECT_EQ(record, expected) << r.name;
+  }
+}
+
 }  // namespace
